Starting the program without a database path is its set-up run, and that run reports through a message box. A package script or a remote shell has nobody to press "OK", and the run also insists on a display. Please let BRENMOOR_UNATTENDED, set to any non-empty value, make the set-up run print its messages on the terminal, without beeps or boxes and without needing a display. A platform named in QT_QPA_PLATFORM must still be respected. Runs with a database path should ignore the variable.

The set-up run is the one with an empty `arguments` list, and the comment above `face` says that it never shows the window, only a box. The box comes from the single `brenmoor::platform::Dialogs` object that `main` makes and hands to `fMain`. `Dialogs::showMessage` is a modal box with one "OK", so a script that starts the set-up run stops there until somebody presses it. The guard on `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` adds a second obstacle, because a bare shell usually has none of the three set.

The switch has to come from the environment. The first argument is the database path whatever it looks like, so an option such as "--unattended" would take a legal file name away from the user. Qt's own settings already come from the environment, which makes a variable the natural fit here. I treat any non-empty value as on, using the same `qEnvironmentVariableIsEmpty` test as the guard. This means that `BRENMOOR_UNATTENDED=0` also switches it on, so the comment at the top of the file has to state the rule.

For the messages, I replace the service and leave the window alone. `MessageBeep` and `showMessage` are both virtual, and the window takes its dialogs by reference, so a small subclass, `TerminalDialogs`, is enough. Its beep does nothing, and its `showMessage` prints the text after "brenmoor: ". Information goes to stdout, while warnings and errors go to stderr, so a script can discard the good news and keep the complaints. The alternative is to skip `fMain` and register the file type directly from `main`, but that would duplicate work that belongs to the window.

For the display, I considered only relaxing the guard, but Qt would then still look for a screen and abort. Setting `QT_QPA_PLATFORM` to "offscreen" before the guard solves both problems: the guard's condition becomes false and Qt gets a platform that needs no screen. I do this even when `DISPLAY` is set, because an unattended run shows nothing and the display named there may be unreachable. If the user has already named a platform, it stays. Any helper process started during set-up inherits the variable, which is probably harmless.

Take a start with no arguments, `BRENMOOR_UNATTENDED=1` and none of the three display variables set. At present the guard's condition is true and the run gets no further. With the change, `unattended` is true, `QT_QPA_PLATFORM` becomes "offscreen" and the condition is false. If the window then reports "Done." as information, stdout gets "brenmoor: Done." and the run does not wait. With the same variable and the argument `/data/stock.gdb`, `arguments` is not empty, so `unattended` is false. The guard and the ordinary `Dialogs` then behave as they do now, which is right because that window is useless without a person at it.

Both dialog objects have to outlive the window, so I create them side by side before `fMain` and bind a `dialogs` reference to the one that applies. The line that constructs `fMain` can then stay as it is. The comment about the set-up run's font says that the run shows only a box, which is no longer true of an unattended run, so I mend it too. Texts are printed as UTF-8, and a message of several lines keeps its own line breaks.

A test should start the program without arguments, with the new variable set and no display, and check that it ends by itself and leaves its message on the expected stream. A second test should make registration fail, for instance with a store that cannot be written, and look for the reason on stderr. The window keeps an `exitCode()` for runs that end before it is shown, and the test should confirm that a failed set-up gives a non-zero one. A third should pass a database path together with the variable, without a display or a named platform, and expect the guard to apply as before.

@@ -1,5 +1,6 @@
 // Brenmoor: registers the .gdb file type, and with a database path opens the window that
-// creates an alias for it.
+// creates an alias for it. Without a path, a non-empty BRENMOOR_UNATTENDED has the run print
+// its messages instead of showing boxes, so that a script can do the set-up.
 
 #include "Unit1.h"
 #include "core/LocaleNotice.h"
@@ -12,7 +13,23 @@
 #include <QFont>
 #include <QIcon>
 #include <QList>
+#include <QString>
 #include <cstdio>
+
+namespace {
+
+// The beeps and boxes of an unattended set-up run: no sound, and each text goes to the
+// terminal, information to stdout and the rest to stderr, with no "OK" to wait for.
+class TerminalDialogs : public brenmoor::platform::Dialogs {
+public:
+    void MessageBeep(unsigned) override {}
+    void showMessage(Kind kind, const QString& text) override {
+        std::FILE* const stream = kind == Kind::Information ? stdout : stderr;
+        std::fprintf(stream, "brenmoor: %s\n", qUtf8Printable(text));
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The first argument is the database path and the rest is ignored, whatever it looks
@@ -25,6 +42,13 @@
     char fallbackName[] = "brenmoor";
     char* programOnly[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
     int programOnlyCount = 1;
+
+    // Only the set-up run can go unattended: the window is of no use with nobody at it.
+    const bool unattended = arguments.isEmpty() && !qEnvironmentVariableIsEmpty("BRENMOOR_UNATTENDED");
+    // It shows nothing and so needs no display; a platform that the user names stays.
+    if (unattended && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
 
     // Without a display Qt would abort with advice to reinstall; a platform named in
     // QT_QPA_PLATFORM (offscreen, ...) needs none.
@@ -42,9 +66,12 @@
     // What the window works with, for as long as it lives.
     brenmoor::registry::RegFileStore store(brenmoor::registry::RegistryStore::defaultPath());
     brenmoor::engine::TSession session;
-    brenmoor::platform::Dialogs dialogs;
+    brenmoor::platform::Dialogs desktopDialogs;
+    TerminalDialogs terminalDialogs;
+    brenmoor::platform::Dialogs& dialogs = unattended ? terminalDialogs : desktopDialogs;
 
-    // The set-up run never shows the window, only a box in the default face: loading the
+    // The set-up run never shows the window, only a box in the default face, and not even
+    // that when unattended: loading the
     // window's own face as well cost that run two milliseconds.
     const QFont face = arguments.isEmpty() ? QApplication::font() : brenmoor::app::TfMain::windowFont();
     brenmoor::app::TfMain fMain(arguments, {store, session, dialogs}, face);
